The wide-tree walk test describes its runs as bare value triples such as `{true, 0, true}`, where the two booleans can be swapped without the compiler objecting. It also builds its processor-spinning threads inside the loop that does the checking. Make each run say what it sets, and let the loop read as walk and check. The runs, their order and the checks must stay the same.

The runs are held in a `std::vector<std::tuple<bool, int, bool>>`, and a reader only learns what the positions mean from the structured binding `[files, workers, busy]` further down. Two of the three positions are `bool`, so an entry that swaps `files` and `busy` still compiles. `{true, 0, false}` means a run that reads files on idle processors. Swapped, it becomes `{false, 0, true}`, a run that reads no files while every processor spins. That run could well pass too, so the lost coverage would go unnoticed.

The loop body also carries the machinery for the busy runs. It sizes a vector of `std::jthread` with a conditional expression, then fills it with lambdas that spin until a stop is requested. That has nothing to do with what the test asserts about the walk, yet it sits between the containers that collect the results and the measurement of the thread count. I want the loop to say only that the processors are busy, and to keep the means of making them busy elsewhere.

I replace the tuple with a small aggregate, `WalkSetup`, and fill it with designated initializers. `workers` defaults to 0 and `busy` to false, so an entry states `files` and whatever departs from those defaults. Named constants in place of the booleans would make the tuple more readable, but would still let two of them change places. Because `WalkSetup` declares its members in the tuple's order, the existing structured binding works unchanged, and so does the code that uses those three names. The file already depends on C++20 through `std::jthread`, so designated initializers ask for nothing newer. `<tuple>` is no longer needed and its include goes.

The values carry over exactly. `{true, 0, true}`, inserted eight times, becomes `{.files = true, .busy = true}`, again eight times, and `workers` is still 0. The first entry keeps `FolderTree::kMostWorkers` and must stay first, since the comment above it says that this run sets the folders' access times. There are still eleven runs. On a machine where `hardware_concurrency()` gives 4, a busy run starts four spinning threads as before, and any other run has an empty vector.

The one delicate point is lifetime. `KeepProcessorsBusy` returns the threads by value, and the loop keeps them in `spinners`, declared where it is today. They therefore exist before `threads_before` is read, so they do not count as workers, and they outlive `tree`, which is declared later in the same scope. If the helper's result were discarded, the threads would stop at once and the run would quietly be an idle one, which is why its comment says that each thread stops when it is destroyed. The test needs no new case, because this changes how the runs are written and not what they cover.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <thread>
-#include <tuple>
 
 #include "tests/scripted_ui.h"
 #include "tests/test_tree.h"
@@ -26,6 +25,24 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
 #endif
   return 0;
+}
+
+// One walk of the tree: what its FolderTree is made with, and whether every
+// processor is kept busy meanwhile.
+struct WalkSetup {
+  bool files;
+  int workers = 0;  // 0 lets the number follow the disk
+  bool busy = false;
+};
+
+// A spinning thread for every processor, each stopped when it is destroyed.
+std::vector<std::jthread> KeepProcessorsBusy() {
+  std::vector<std::jthread> spinners(std::thread::hardware_concurrency());
+  for (auto& spin : spinners)
+    spin = std::jthread([](std::stop_token stop) {
+      while (!stop.stop_requested()) continue;
+    });
+  return spinners;
 }
 
 }  // namespace
@@ -50,18 +67,16 @@
   // Files or none, with the most workers a cold disk gets (first: it sets the
   // folders' access times) and with the two a warm cache keeps, even with
   // every processor busy, which more would only slow down.
-  std::vector<std::tuple<bool, int, bool>> rows = {
-      {true, FolderTree::kMostWorkers, false}, {true, 0, false}, {false, 0, false}};
-  rows.insert(rows.end(), 8, {true, 0, true});
+  std::vector<WalkSetup> rows = {{.files = true, .workers = FolderTree::kMostWorkers},
+                                 {.files = true},
+                                 {.files = false}};
+  rows.insert(rows.end(), 8, {.files = true, .busy = true});
   for (const auto& [files, workers, busy] : rows) {
     ScriptedUi ui;
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> read;
-    std::vector<std::jthread> spinners(busy ? std::thread::hardware_concurrency() : 0);
-    for (auto& spin : spinners)
-      spin = std::jthread([](std::stop_token stop) {
-        while (!stop.stop_requested()) continue;
-      });
+    std::vector<std::jthread> spinners;
+    if (busy) spinners = KeepProcessorsBusy();
     const int threads_before = ThreadsNow();
     int threads = threads_before;
     FolderTree tree({t.root()}, true, files, workers);
